The dialog tests leave two gaps. No test runs the same form modally a second time after it has ended, so a result left over from an earlier showing would go unnoticed. The SQL preview and the change log are run modally with their close button only, although the close box and Escape must give Cancel there too.

Please cover both: the two date range dialogs, the multiple-choice list and the SQL preview should give the right result each time one form is shown again, and keep their contents. The change log should give Cancel however it is closed. Existing checks stay.

The dialogs under test share a base class with a simple contract: a result button closes the form with its own result, and any other way of closing gives Cancel. The tests express that contract as lists of EndingCase, where each entry pairs a DialogEnding with the modal result it must give. The lists are a good base for further checks, because they already state what is right for each dialog.

The gap is about what happens on the second showing. As I understand the existing loops, each case probably works on a form made for that case alone, so every result is read from a form whose result() still had its initial value. A caller is free to keep a form, show it, and show it again. Nothing here says that the second result is independent of the first.

A plausible mistake makes this concrete. Suppose closing without a result button wrote mrCancel only when no result had been set yet. A fresh form starts with result 0, which is mrNone, so Escape would give 2, which is mrCancel, and a check on a fresh form would pass. On a form that had just ended with OK, result() would already be 1, Escape would leave it there, and the caller would take the cancelled dialog for an accepted one.

The driver suits this check. EndDialog shows the form without exec(), ends it and returns QDialog::result(). In Qt it is exec() that resets the result before showing, so here nothing clears the old value between two showings. That makes the check somewhat stricter than a real modal run, which I consider right: each ending should write its own result and not depend on a reset.

I put the repeated work into one function in the anonymous namespace, ExpectOwnResultEachTimeShown, which takes the form and its cases. It runs every ordered pair of endings on that one form and compares each ExecModal result with the result listed for the ending. Writing the same nested loops in four tests would hide the point of each test, and the dialogs differ only in their endings and contents.

I considered simply walking through the list once on a single form. For the date dialogs that would put only the Cancel button directly after OK, while the close box and Escape would each follow a showing that had already given Cancel. The leftover mrOk would be gone before those two endings were tried. Ordered pairs let each ending follow each other ending, and also itself, so OK then Escape and Escape then OK are both covered.

The cost is small. The date dialogs have four endings, which makes 16 pairs and 32 showings for one form. The dialogs with three endings need 9 pairs and 18 showings. The forms are small and nothing waits for an operator, so I do not expect this to matter for the run time of the tests. A SCOPED_TRACE names both endings of the pair, so a failure says which order caused it.

The function takes a std::span over const EndingCase, so the arrays in the tests can be passed as they are, with their size. This needs the span header. The program already relies on C++20, since one of its structs has a defaulted equality operator, so the type is available. The class name for Modals().expect comes from the form's metaObject, because the script matches on exactly that name, and a separate argument could disagree with the form.

After each showing the function also checks that the form is hidden. This matters most for the dialogs whose endings all give mrCancel. There a leftover result equals the right one, so comparing results on later showings proves little. Whether the dialog really closed, and whether it can be shown and closed again, is still worth pinning down.

For the two date dialogs I set the values once, run all the pairs and then read the values back. With kFrom and kTo the expected dates are 1 and 31 January 2021, and the date-and-time form must still hold 8:30:15 and 17:45:59 after its last showing. The present assertions compare the same start and end values for one showing per case, so the new ones extend an accepted rule to a form that is used repeatedly.

The multiple-choice list gives mrCancel for every ending, and its caller reads CheckedItems whatever the result. I tick one item before the first showing and expect exactly that item after the last one. AddItems is specified to append unticked items, so I then add a fourth item and expect a count of 4 with the same single item ticked. This is what a caller would do who keeps the form and extends its list.

The SQL preview gets a test of its own, since the present one is about colouring and the two click handlers. Its list holds cxButton1, the close box and Escape, each with mrCancel. Afterwards the editor must still return the two-line statement, and the first line must still carry two format ranges, one for the reserved word and one for the comment. A reused preview that lost its text or its colours would then fail.

The change log has to be handled differently. OpenScreen creates the screen, shows it and frees it, so no instance survives to be shown again, and forcing it through the pairs would test something the program does not do by name. Instead I open it by name once per ending, expect an optional holding mrCancel and check inside the handler that the screen is hidden after EndDialog. The registry is filled once before the loop and cleared after it, which also shows that one registration serves several openings.

All of these expectations follow from the base class contract and from what the present checks already require, so no production code should need to change. The opening comment says that the change log's test clears the registry. Two tests will do that, so I adjust the wording and add a sentence on reused forms. The existing assertions stay exactly as they are.

@@ -3,7 +3,8 @@
  * they leave behind. Each test queues a handler with Modals().expect, keyed by the dialog's class.
  * When ExecModal runs the dialog, the handler edits its widgets and ends it by a button, the close
  * box or Escape, and its return becomes the modal result. The change log screen is opened by name
- * through the core screen registry, which the test clears before and after.
+ * through the core screen registry, which its tests clear before and after. A reused form goes
+ * through every pair of endings, so that a result left by the showing before would be noticed.
  */
 #include "core/GetDateRangeInputU.h"
 #include "core/GetDateTimeRangeInputU.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -30,6 +32,25 @@
 
 const QDate kFrom(2021, 1, 1);
 const QDate kTo(2021, 1, 31);
+
+// Shows one form over and over, so that each ending follows every ending of the list. A showing
+// must give the result of its own ending, whatever the one before gave, and leave the form hidden.
+void ExpectOwnResultEachTimeShown(QDialog& form, std::span<const EndingCase> cases) {
+    const QString className = QString::fromLatin1(form.metaObject()->className());
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(EndingName(first.ending).toStdString() + ", then " +
+                         EndingName(second.ending).toStdString());
+            for (const EndingCase* c : {&first, &second}) {
+                Modals().expect(className, [&](QDialog& screen) {
+                    return EndDialog(screen, c->ending);
+                });
+                EXPECT_EQ(ExecModal(form), c->result);
+                EXPECT_FALSE(form.isVisible());
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +81,14 @@
     const TGetDateRangeInputForm form;
     EXPECT_EQ(form.windowTitle(), "Choose Date");
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
+
+    // A form that is kept and shown again gives each showing's own result and holds its dates.
+    TGetDateRangeInputForm reused;
+    reused.dxDateEdit1->setDate(kFrom);
+    reused.dxDateEdit2->setDate(kTo);
+    ExpectOwnResultEachTimeShown(reused, cases);
+    EXPECT_EQ(reused.dxDateEdit1->date(), kFrom);
+    EXPECT_EQ(reused.dxDateEdit2->date(), kTo);
 }
 
 TEST(DateTimeRangeDialog, GivesOkOnlyForItsOkButtonAndKeepsDatesAndTimes) {
@@ -85,6 +114,18 @@
         EXPECT_EQ(QDateTime(form.cxDateEdit2->date(), form.cxTimeEdit2->time()),
                   QDateTime(kTo, QTime(17, 45, 59)));
     }
+
+    // A form that is kept and shown again holds its dates and times, down to the seconds.
+    TGetDateTimeRangeInputForm reused;
+    reused.cxDateEdit1->setDate(kFrom);
+    reused.cxTimeEdit1->setTime(QTime(8, 30, 15));
+    reused.cxDateEdit2->setDate(kTo);
+    reused.cxTimeEdit2->setTime(QTime(17, 45, 59));
+    ExpectOwnResultEachTimeShown(reused, cases);
+    EXPECT_EQ(reused.cxDateEdit1->date(), kFrom);
+    EXPECT_EQ(reused.cxTimeEdit1->time(), QTime(8, 30, 15));
+    EXPECT_EQ(reused.cxDateEdit2->date(), kTo);
+    EXPECT_EQ(reused.cxTimeEdit2->time(), QTime(17, 45, 59));
 }
 
 // There is no OK case here: every ending gives mrCancel, yet CheckedItems still reports the ticks.
@@ -108,6 +149,16 @@
         EXPECT_EQ(ExecModal(form), c.result);
         EXPECT_EQ(form.CheckedItems(), QStringList({"เชียงใหม่", "ภูเก็ต"}));
     }
+
+    // A form that is kept and shown again holds its tick, and an item added later comes unticked.
+    TMultipleListQueryForm reused;
+    reused.AddItems({"กรุงเทพ", "เชียงใหม่", "ขอนแก่น"});
+    reused.ListBox->item(2)->setCheckState(Qt::Checked);
+    ExpectOwnResultEachTimeShown(reused, cases);
+    EXPECT_EQ(reused.CheckedItems(), QStringList({"ขอนแก่น"}));
+    reused.AddItems({"ภูเก็ต"});
+    EXPECT_EQ(reused.ListBox->count(), 4);
+    EXPECT_EQ(reused.CheckedItems(), QStringList({"ขอนแก่น"}));
 }
 
 TEST(SqlPreviewDialog, ShowsTheTextColouredAndBothHandlersClose) {
@@ -135,6 +186,22 @@
     form.SeSkinButton1Click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), mrCancel);
+}
+
+TEST(SqlPreviewDialog, GivesCancelHoweverItClosesAndKeepsTheTextWhenShownAgain) {
+    const EndingCase cases[] = {
+        {{CloseBy::Button, "cxButton1"}, mrCancel},
+        {{CloseBy::CloseWindow}, mrCancel},
+        {{CloseBy::Escape}, mrCancel},
+    };
+    const QString sql = "select hn -- patients\nfrom zev_patient";
+    TSQLPreviewForm form;
+    form.SQLEditor->setPlainText(sql);
+    ExpectOwnResultEachTimeShown(form, cases);
+    EXPECT_EQ(form.SQLEditor->toPlainText(), sql);
+    // The reserved word and the comment of the first line are still coloured.
+    const QTextBlock first = form.SQLEditor->document()->firstBlock();
+    EXPECT_EQ(first.layout()->formats().size(), 2);
 }
 
 TEST(ChangeLog, OpensByNameShowsOneVersionAndClosesWithItsButton) {
@@ -160,3 +227,25 @@
     // Cleared so the core screens registered here don't reach later tests.
     ClearScreenRegistry();
 }
+
+// OpenScreen makes and frees a screen each time, so there is no form to reuse here: one
+// registration serves an opening for each ending.
+TEST(ChangeLog, GivesCancelHoweverItCloses) {
+    const EndingCase cases[] = {
+        {{CloseBy::Button, "cxButton1"}, mrCancel},
+        {{CloseBy::CloseWindow}, mrCancel},
+        {{CloseBy::Escape}, mrCancel},
+    };
+    ClearScreenRegistry();
+    RegisterCoreScreens();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EndingName(c.ending).toStdString());
+        Modals().expect("Tchange_log_f", [&](QDialog& screen) {
+            const int result = EndDialog(screen, c.ending);
+            EXPECT_FALSE(screen.isVisible());
+            return result;
+        });
+        EXPECT_EQ(OpenScreen("Tchange_log_f"), std::optional<int>(c.result));
+    }
+    ClearScreenRegistry();
+}
